The tests that wake a blocked read each repeat the same steps: start the read on a second thread, wait until the bus sees it idle, act, check that it ends soon, and name a fallback that ends it otherwise. The idle check also has no fallback, so a test that fails there can hang on the unfinished read. I want this sequence stated once, with the fallback chosen in one place and covering a failed idle check too. Every existing check must stay, and a failure must still stop the test.

Four tests exercise waking: unplugging, cancelling, interrupting, and the one where a report overtakes a held reply. Each starts ReadChunk through std::async, asserts AwaitReaderIdle, does the thing under test, and asserts EndsSoon. The interrupting test does this twice, so the sequence stands in the code five times. What a test is actually about, such as port->CancelRead() or bus.Unplug(supply), is one statement in the middle of it.

The repetition carries a decision as well. Every call to EndsSoon passes a lambda, otherWayOut, which must end the read by some means other than the one being tested. The unplugging test passes CancelRead, the other waking tests pass Unplug, and a comment explains why. Whoever writes the next such test has to make that choice again, and choosing the mechanism under test would defeat the purpose of the fallback.

There is also a gap in the protection. EndsSoon exists because a future from std::async waits for its thread when it is destroyed, so leaving a test while the read is blocked would hang the run. But the assertion on AwaitReaderIdle comes before EndsSoon. If it fails, the test returns at once, the future's destructor waits for the read, and nothing has been done to end that read.

Here is the failing case with values. AwaitReaderIdle has a default limit of 20 seconds. Suppose a broken bus lets the read block but never reports the reader idle. Today the call returns false after 20 seconds, ASSERT_TRUE records a failure and returns from the test, and the run then waits in the destructor without any limit. The failure is recorded, but the tests after it never get their turn.

I want one helper, ReadWokenBy, that takes the bus, the device index, the port, the action and the expected read result. It starts the read, waits for it to block, runs the action and returns the bytes handed out. For the failing case above it records "the read did not block", ends the read and returns an empty optional. The caller's assertion on has_value() then stops the test, and the run goes on.

The fallback becomes a small function of its own, ForceEnd, which calls CancelRead on the port and then Unplug on the bus. Doing both removes the choice: whichever of the two is under test and broken, the other still ends the read. When a test has already unplugged the device, the second Unplug is harmless, because the bus treats unplugging a device that is already out as no change. Cancelling twice should be harmless too, since CancelRead is specified to make every later read return Cancelled.

EndsSoon keeps its 20-second wait and its bool result, but takes the bus, index and port in place of the lambda. I keep it separate instead of folding it into ReadWokenBy, because the test with simultaneous writing and reading also needs it. That test has a reader that loops over many reads, so it does not fit a helper built around a single ReadChunk. It only changes how it calls EndsSoon, and a stuck reader there is now both cancelled and unplugged.

The return type deserves some thought. ReadChunk already returns an empty vector for a read that ends without data, and two tests check for exactly that emptiness. If the helper returned an empty vector on failure too, a read that was never woken would look like one that ended correctly. std::optional keeps the two apart: no value means that the sequence failed, and an empty vector means that the read ended with a count of 0.

I considered putting fatal assertions inside the helper. Google Test allows these only in functions that return void, so the bytes would have to go through an output parameter. A fatal assertion in a helper also returns only from the helper, so each test would still need a check of its own. Recording with ADD_FAILURE and asserting on the optional in the test is shorter and keeps the present behaviour, where a failed wake stops the test.

For a bus that works, nothing observable changes. In the overtaking test the injected report starts with ReportStatus, which is 0x82. Today the read is blocked, the report is injected, and overtaking[0] is compared with 0x82. With the helper the same injection runs as the action, the optional holds the 24 bytes, and (*overtaking)[0] is compared with the same 0x82. The check that the bytes are not empty still comes before the indexing.

For a bus whose Unplug fails to wake the read, the unplugging test today waits 20 seconds, calls CancelRead, and fails on EndsSoon. ReadChunk also reports a mismatch, because it gets Cancelled where it expects DeviceGone. With the helper the wait is the same, ForceEnd cancels and unplugs, and "the blocked read was not woken" is recorded before the test stops. The outcome is still a failure, with a message that says which step went wrong.

Object lifetimes matter in ReadWokenBy, because the lambda on the second thread captures the port and the expected result by reference. The future is a local of the helper and is therefore destroyed before the helper returns on every path. Its destructor waits for the thread, so the references cannot outlive what they refer to. This is also why ForceEnd has to run before the early return for a read that never blocked: without it, the hang would only move from the test into the helper.

The second wake in the interrupting test carries a message, "the read after an interrupt blocks again". That is the point of the whole test, so it moves to the assertion on the optional. The helper's own message says whether blocking or waking failed, and the test's message says why it matters. The comment about which way out each test uses goes away, since the choice it explains no longer exists.

These are tests already, so no further test is needed for the helper. What they must go on pinning down is that a read blocked before the action ends with DeviceGone, Cancelled, Interrupted or Data respectively, and each call passes that expectation or relies on the default of Data. The only new dependency is the optional header, which I include directly because the helper's signature names the type.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "device/DeviceIdentity.h"
@@ -63,18 +64,52 @@
     return ReadChunk(port);
 }
 
-// A read that was woken must end; if it does not, another way out ends it,
-// so that the test fails instead of hanging.
+// Ends a read in both ways that end reading for good, so that one is left when the other is what
+// a test finds broken.
+void ForceEnd(SimulatedHidBus& bus, int index, HidPort& port)
+{
+    port.CancelRead();
+    bus.Unplug(index);
+}
+
+// A read that was woken must end; if it does not, ForceEnd ends it, so that
+// the test fails instead of hanging.
 template <typename T>
-bool EndsSoon(std::future<T>& read, const std::function<void()>& otherWayOut)
+bool EndsSoon(std::future<T>& read, SimulatedHidBus& bus, int index, HidPort& port)
 {
     // The time limit is needed because a future from std::async waits for its thread when
     // destroyed. A failed assertion that left the read blocked would hang on leaving the test, so
-    // otherWayOut is called before false is returned.
+    // ForceEnd is called before false is returned.
     if (read.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return true;
-    otherWayOut();
+    ForceEnd(bus, index, port);
     return false;
+}
+
+// Starts a read on a second thread, runs act once that read is blocked, and returns the bytes the
+// read handed out. When the read never blocked or act did not wake it, the failure is recorded
+// and there is no value; the port is then cancelled and the device unplugged, so a test should
+// stop there.
+std::optional<std::vector<uint8_t>> ReadWokenBy(SimulatedHidBus& bus, int index, HidPort& port,
+                                                const std::function<void()>& act,
+                                                HidReadResult expected = HidReadResult::Data)
+{
+    auto read = std::async(std::launch::async, [&] { return ReadChunk(port, expected); });
+    // Without this wait act might run before the read has begun, and the test would not show that
+    // a blocked read is woken.
+    if (!bus.AwaitReaderIdle(index))
+    {
+        ADD_FAILURE() << "the read did not block";
+        ForceEnd(bus, index, port);
+        return std::nullopt;
+    }
+    act();
+    if (!EndsSoon(read, bus, index, port))
+    {
+        ADD_FAILURE() << "the blocked read was not woken";
+        return std::nullopt;
+    }
+    return read.get();
 }
 
 // Counts watch calls; a test waits for a number of them with a safety net.
@@ -261,15 +296,9 @@
     auto port = bus.Open(bus.PathOf(supply));
     ASSERT_NE(port, nullptr);
 
-    auto read = std::async(std::launch::async, [&] { return ReadChunk(*port, HidReadResult::DeviceGone); });
-    // Without this wait the unplug might come before the read has begun, and the test would not
-    // show that a blocked read is woken.
-    ASSERT_TRUE(bus.AwaitReaderIdle(supply));
-    bus.Unplug(supply);
-    // Cancelling is the other way out here because unplugging is what is being tested; the tests
-    // of cancelling and interrupting use Unplug for the same reason.
-    ASSERT_TRUE(EndsSoon(read, [&] { port->CancelRead(); }));
-    EXPECT_TRUE(read.get().empty());
+    const auto woken = ReadWokenBy(bus, supply, *port, [&] { bus.Unplug(supply); }, HidReadResult::DeviceGone);
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_TRUE(woken->empty());
     EXPECT_EQ(port->Write(Status()), HidWriteResult::DeviceGone);
     ReadChunk(*port, HidReadResult::DeviceGone);
 
@@ -311,11 +340,9 @@
     SimulatedHidBus bus;
     const int supply = bus.AddPowerSupply();
     auto port = bus.Open(bus.PathOf(supply));
-    auto read = std::async(std::launch::async, [&] { return ReadChunk(*port, HidReadResult::Cancelled); });
-    ASSERT_TRUE(bus.AwaitReaderIdle(supply));
-    port->CancelRead();
-    ASSERT_TRUE(EndsSoon(read, [&] { bus.Unplug(supply); }));
-    EXPECT_TRUE(read.get().empty());
+    const auto woken = ReadWokenBy(bus, supply, *port, [&] { port->CancelRead(); }, HidReadResult::Cancelled);
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_TRUE(woken->empty());
     // The read has already ended, so this report stays queued and the next read has to choose
     // between it and the cancellation.
     bus.InjectInput(supply, Status());
@@ -330,10 +357,8 @@
     SimulatedHidBus bus;
     const int supply = bus.AddPowerSupply();
     auto port = bus.Open(bus.PathOf(supply));
-    auto read = std::async(std::launch::async, [&] { return ReadChunk(*port, HidReadResult::Interrupted); });
-    ASSERT_TRUE(bus.AwaitReaderIdle(supply));
-    port->InterruptRead();
-    ASSERT_TRUE(EndsSoon(read, [&] { bus.Unplug(supply); }));
+    const auto woken = ReadWokenBy(bus, supply, *port, [&] { port->InterruptRead(); }, HidReadResult::Interrupted);
+    ASSERT_TRUE(woken.has_value());
 
     bus.InjectInput(supply, Status());
     // No read is running at this moment, so the interrupt has to be remembered for the next one.
@@ -342,11 +367,9 @@
     port->InterruptRead();
     ReadChunk(*port, HidReadResult::Interrupted); // before the input waiting
     EXPECT_EQ(ReadChunk(*port).at(0), CmdStatusRequest);
-    auto next = std::async(std::launch::async, [&] { return ReadChunk(*port); });
-    ASSERT_TRUE(bus.AwaitReaderIdle(supply)) << "the read after an interrupt blocks again";
-    bus.InjectInput(supply, Status());
-    ASSERT_TRUE(EndsSoon(next, [&] { bus.Unplug(supply); }));
-    EXPECT_EQ(next.get().at(0), CmdStatusRequest);
+    const auto next = ReadWokenBy(bus, supply, *port, [&] { bus.InjectInput(supply, Status()); });
+    ASSERT_TRUE(next.has_value()) << "the read after an interrupt blocks again";
+    EXPECT_EQ(next->at(0), CmdStatusRequest);
 }
 
 // Two answers of 24 bytes make a stream of 48. The chunk sizes are used in turn and start over at
@@ -407,15 +430,11 @@
     ASSERT_EQ(bus.PendingInput(supply), 0u);
 
     // A report the device sends meanwhile overtakes the held answer.
-    auto read = std::async(std::launch::async, [&] { return ReadChunk(*port); });
-    ASSERT_TRUE(bus.AwaitReaderIdle(supply));
-    bus.InjectInput(supply, Request({ReportStatus}));
-    ASSERT_TRUE(EndsSoon(read, [&] { bus.Unplug(supply); }));
-    const auto overtaking = read.get();
-    // Checked before indexing, because ReadChunk returns an empty vector when the read ended
-    // without data.
-    ASSERT_FALSE(overtaking.empty());
-    EXPECT_EQ(overtaking[0], ReportStatus);
+    const auto overtaking = ReadWokenBy(bus, supply, *port, [&] { bus.InjectInput(supply, Request({ReportStatus})); });
+    ASSERT_TRUE(overtaking.has_value());
+    // Checked before indexing, because the vector is empty when the read ended without data.
+    ASSERT_FALSE(overtaking->empty());
+    EXPECT_EQ((*overtaking)[0], ReportStatus);
 
     bus.ReleaseHeldReplies(supply);
     const auto answer = Next(bus, supply, *port);
@@ -577,7 +596,7 @@
     const bool allRead = bus.AwaitReaderIdle(supply); // the reader has taken everything
     std::thread unplugger([&] { bus.Unplug(supply); });
     unplugger.join();
-    ASSERT_TRUE(EndsSoon(reader, [&] { port->CancelRead(); }));
+    ASSERT_TRUE(EndsSoon(reader, bus, supply, *port));
     EXPECT_TRUE(allRead);
     EXPECT_EQ(last, HidReadResult::DeviceGone);
     // 200 answers of 24 bytes are 4800 bytes; a lost or doubled chunk would change the sum.
